When an output replaces an existing file on Windows and takes over that file's access list and its hidden, system and not-indexed attributes, the file's creation date is not carried over. The pending file goes into place with the date on which it was made itself, so a document from years ago can look brand new after a rewrite, and sorting or searching by creation date misleads. The replacement should keep the old creation date, while its other times stay its own. A file system that keeps no such date, or refuses it, must not make the output fail.

takeOverFrom opens the replaced file, checks that the handle reaches the file found, and then transfers two things to the pending file: the access list, through GetKernelObjectSecurity and SetKernelObjectSecurity, and the attributes in kKeptAttributes, through keepAttributes. The creation time is already at hand, because GetFileInformationByHandle fills ftCreationTime in the same structure that supplies dwFileAttributes. Nothing reads that member, so the pending file keeps the creation time it got when it was made.

Take a replaced file created on 1 March 2019 with only FILE_ATTRIBUTE_ARCHIVE set, and a pending file made on 10 June 2024. Today the masked attributes are 0, keepAttributes returns at once, and the pending file is still dated 10 June 2024 when takeOverFrom succeeds. NTFS can sometimes restore a creation time by itself when a name is reused quickly, but that depends on timing and configuration, so I don't want to rely on it. With the new step, the same pending file carries 1 March 2019 before it is moved to the name.

For setting the date I choose SetFileTime with null pointers for the access and write times. Those null pointers say exactly what is wanted: the creation time changes and the other two do not. Putting the date into the FILE_BASIC_INFO that keepAttributes writes would save a call, but it would tie two things together that should fail differently, and keepAttributes has an early return for the common case of no kept attributes.

The difference in failure matters. A lost access list or a lost hidden attribute is a real carryOver failure, and it stays one. A creation date is less important than the finished output. An ordinary file with no kept attributes gets no attribute or time call on its replacement today, so if I reported a refused date as a failure, a replacement that succeeds now could start to fail. keepCreationTime therefore returns nothing and ignores the result of SetFileTime, and a comment gives the reason. It also runs last, once the access list and the attributes are in place.

A file system without creation times reports ftCreationTime as zero. Passing that value on makes no sense, so keepCreationTime returns early when both halves of the FILETIME are zero. In that case the pending file simply keeps whatever date it has. Otherwise the handle needs the right to write attributes. keepAttributes already depends on that right for a hidden file, so the pending file's handle probably has it in every case.

keepAttributes also needs a correction, since the other times are supposed to stay the new file's own. Its comment says that times of zero are left as they are, but the structure is filled by GetFileInformationByHandleEx before it is written back, so its times are normally not zero and the call sets them all explicitly. I read into one structure and write another that is zero except for FileAttributes. For a hidden file replaced by a pending file with attributes 0x20, both versions write 0x22; the present lines send the times just read along with it, and the new ones send zeros, which leave the times alone.

With a third thing to transfer, the tail of takeOverFrom becomes awkward. It keeps the outcome in a bool, saves GetLastError, closes the handle, and only then decides whether to go on. I move the access list into copyAccessList, which returns a Status like keepAttributes does, so that takeOverFrom reads as a sequence of steps. The error code stays the right one, because failureOf takes GetLastError directly after the failing call, including the case where the first size query leaves size at 0.

For the early returns to be safe, the old file's handle has to close on every path. SystemHandle does that already, and its closed value has the same bits as INVALID_HANDLE_VALUE, so I hand the handle to one right after the open check and drop both CloseHandle calls. The old file now stays open until takeOverFrom returns, instead of closing before keepAttributes. That is harmless: it is opened with kShareAll, and the commit moves the pending file only after the access rules have been given.

The order of checks stays as it is. The identity comparison still comes before anything is copied, so a name that now holds another file gives Step::changed with EEXIST, and neither that file's date nor its access list reaches the pending file. Owner-only outputs and new names are to stay as they are, because neither takes anything over from an old file. The header's description of giveAccessRules remains true, although it does not mention the date.

A test should set a file's creation time to a fixed past value, replace the file with likeReplaced, and expect that value back, while the last-write time is not the old file's. A second case should do the same with a hidden file, to show that the attribute and the date both survive. On a volume with coarse timestamps the comparison has to allow for rounding, so NTFS is the sensible place for an exact check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "platform/system_handle.h"
 #include "platform/windows/error_numbers.h"
 #include "platform/windows/output_internals.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What Windows keeps per file besides its access list: a hidden or system file stays one.
+// What Windows keeps per file besides its access list and its creation time: a hidden or
+// system file stays one.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -20,19 +22,43 @@
     if (kept == 0) {
         return {};
     }
-    FILE_BASIC_INFO basic{};  // times of zero are left as they are
-    if (!GetFileInformationByHandleEx(to, FileBasicInfo, &basic, sizeof basic)) {
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(to, FileBasicInfo, &present, sizeof present)) {
         return failureOf(Step::carryOver, GetLastError());
     }
-    basic.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | kept;
-    if (!SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic)) {
+    FILE_BASIC_INFO wanted{};  // times of zero are left as they are
+    wanted.FileAttributes = (present.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | kept;
+    if (!SetFileInformationByHandle(to, FileBasicInfo, &wanted, sizeof wanted)) {
         return failureOf(Step::carryOver, GetLastError());
     }
     return {};
 }
 
-// The replaced file's access list and attributes, read through a handle that is checked
-// to reach the file found.
+// Gives `to` the date the replaced file was created; its other times stay its own. A file
+// system that refuses the date does not cost the user the output: the file then keeps the
+// date it was made.
+void keepCreationTime(HANDLE to, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;  // the file system keeps no such date
+    }
+    SetFileTime(to, &created, nullptr, nullptr);
+}
+
+// Gives `to` the access list of the file open as `old`, as it is.
+Status copyAccessList(HANDLE old, HANDLE to) {
+    DWORD size = 0;
+    GetKernelObjectSecurity(old, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    if (size == 0 ||
+        !GetKernelObjectSecurity(old, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+        !SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data())) {
+        return failureOf(Step::carryOver, GetLastError());
+    }
+    return {};
+}
+
+// The replaced file's access list, attributes and creation time, read through a handle
+// that is checked to reach the file found.
 Status takeOverFrom(const OutputPlace& place, HANDLE to) {
     const HANDLE old = CreateFileW(
         pathOf(place).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -42,25 +68,21 @@
         return error == ERROR_FILE_NOT_FOUND ? Failure{Step::changed, EEXIST}
                                              : failureOf(Step::carryOver, error);
     }
+    const SystemHandle closing(reinterpret_cast<SystemHandle::Value>(old));
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(old, &information) ||
         identityOf(information) != place.identity) {
-        CloseHandle(old);
         return Failure{Step::changed, EEXIST};
     }
-    DWORD size = 0;
-    GetKernelObjectSecurity(old, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<BYTE> descriptor(size);
-    const bool copied =
-        size != 0 &&
-        GetKernelObjectSecurity(old, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) &&
-        SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data());
-    const DWORD error = GetLastError();
-    CloseHandle(old);
-    if (!copied) {
-        return failureOf(Step::carryOver, error);
+    if (const Status copied = copyAccessList(old, to); !copied) {
+        return copied;
     }
-    return keepAttributes(to, information.dwFileAttributes & kKeptAttributes);
+    if (const Status kept = keepAttributes(to, information.dwFileAttributes & kKeptAttributes);
+        !kept) {
+        return kept;
+    }
+    keepCreationTime(to, information.ftCreationTime);
+    return {};
 }
 
 // A new output: the owner-only list gives way to what the folder hands down.
